The second smoothing pass can visit just the blocks that the first pass marked, but these tests run it that way on a single 40 by 10 picture with one worker. Nothing here covers it with several bands, on pictures full of edges, on wide pictures where most blocks go unmarked, or where a pixel turned background affects the block after the sixty-fourth, which belongs to the next word of the map. Please hold the marked second pass to the literal passes in those cases too, with every supported instruction set, and keep the existing checks.

The last test in the suite is the one that exercises the block map. It builds its own `HeadlessImage`, a team of one worker and a `TAntiAliasing`, runs `forwardRowMarking` over every interior row, and then calls `secondPassOverEdgeBlocks`. The random test before it goes through `s.pass.smooth()`, which relies on `BandedSmoothing`, and the `secondPass` of that class forwards to the variant that does every pixel. So the pictures full of edges never reach the map at all.

That matters because a frame uses the marked variant: the first pass marks as it shades, and the second pass then skips what carries no mark. A missing mark or a missed follow-up leaves a pixel unsmoothed without any other symptom. A single constructed picture pins one chain of events well, but it says little about bands, tails of odd width, or a long row.

The obstacle is that the marking sequence is written inline in one test and assumes one band. It passes `image.scanLine(y - 1)` and `image.scanLine(y + 1)` as neighbours, which is right when the band covers the whole interior. With two bands run one after the other, the first row of the second band would read the row above after the first band had already rewritten it, while the rule is that a band reads the rows outside it as they were when the pass began.

I therefore put the sequence into the `Smoothing` helper as `smoothOverEdgeBlocks`. It copies the picture first, asks `workers.band` for each band, and takes the row above a band's first row and the row below its last from the copy. The other rows come from the picture in place. The flag for marking the row above becomes `y > band.from`, because that row has to belong to the same band. For one worker this gives what the inline loop gives, since rows 0 and `height - 1` are never rewritten.

I considered adding the marked variant to `BandedSmoothing` instead, next to `smooth`. That would change a class that the benchmarks also use, for a need that belongs to these tests. Its `passes()` accessor returns a const reference and `forwardRowMarking` is not const, so the helper cannot borrow the object either. A second `TAntiAliasing` member, built with the same image, team and row loops, is the smaller step. The two never run at the same time, so sharing the workers is harmless.

The random test can then smooth every picture twice, once each way, and compare both results with the same oracle picture. The second `Smoothing` has to take its copy before `oracle::smooth` overwrites `picture`. The random numbers are drawn before that point, so the sequence of pictures does not move. With three workers and few rows some bands may be empty, and the loop from `band.from` to `band.to` then does nothing.

Those pictures have a weakness for this purpose, though: about a quarter of their pixels are black, so nearly every block contains an edge and hardly any block is skipped. I want a second kind of picture that is grey except for a few faint patches of five by four pixels, each with one black pixel in the middle of its bottom row. At 270 by 20 that makes 14 patches, at most 280 pixels out of 5400, so most blocks should stay unmarked. The faint pixel above the black one averages to black and sets off the chain that the map must follow. Widths 10 to 530 with one, two and four workers cover short and long rows.

The case I do not want to leave to chance is the boundary between two words of the map. A row's map holds one bit per block, 64 to a word, counted from the right. When the leftmost pixel of block 63 turns into background, the pass must go on to block 64, whose bit is in the next word, and that step is carried over separately from the ordinary one. Random patches may or may not land there.

The existing constructed picture already has the right shape for it. P sits at the leftmost column of its block, and L, in the block to the left, becomes an edge only through P. All that ties it to the first word is its width. With `width` 40 and `x` equal to 23, blocks of four pixels put P in block (38 - 23) / 4 = 3 and L in block (38 - 22) / 4 = 4, both in the first word. Blocks of eight give 1 and 2.

If the distance from the right becomes a parameter, with `width` equal to `fromRight + 24`, then `x` stays 23 and the neighbourhood of P does not change. A distance of 16 gives the present 40 by 10 picture again. With 256 the width is 280, and blocks of four put P in block (278 - 23) / 4 = 63 and L in 64. With 512 the width is 536, and blocks of eight give the same pair. Running both distances with every instruction set covers either block size without the test having to ask which one is in use.

The expected values hold at every distance because they depend on the neighbours alone. P averages 1, 1, 1 and 0 to 0, and Q averages 64, 64, 64 and 0 to 48, which is 0x30 per channel. The check on L and the comparison of the whole picture stay as they are. I make the body a function that takes the distance, and the existing test keeps its name and calls it with 16. The function no longer needs `GetParam()`, because the suite's set-up stores the parameter in `testInstructions()`, which `Smoothing` reads.

What remains to be checked is how the marked pass treats a row too narrow for a whole block, such as width 3 in the random test. There the map should have no words, and the pass probably falls back to single pixels. A window can be that narrow, so I keep those widths in. On a failure the random tests name the width, height and worker count and the constructed one its distance, which is enough to rebuild the picture.

@@ -14,13 +14,36 @@
 
 struct Smoothing {
     Smoothing(int width, int height, int threads)
-        : image(width, height), workers(threads), pass(&image, 0, workers, rowKernelsFor(testInstructions()).smoothing) {
+        : image(width, height), workers(threads),
+          pass(&image, 0, workers, rowKernelsFor(testInstructions()).smoothing),
+          marking(&image, 0, workers, rowKernelsFor(testInstructions()).smoothing) {
         image.setPictureSize(width, height);
     }
     std::uint32_t& at(int x, int y) { return image.scanLine(y)[x]; }
+    // Both passes, the second over the blocks that the first marks for it, as in a frame; no
+    // repaint request. Each band reads the rows next to it as they were when the pass began.
+    void smoothOverEdgeBlocks() {
+        const auto before = image.pixels;
+        const auto rowBefore = [&](int y) {
+            return before.data() + static_cast<std::size_t>(y) * image.pictureWidth();
+        };
+        marking.sizeEdgeBlocks();
+        for (int i = 0; i < workers.count(); ++i) {
+            const auto band = workers.band(i, marking.firstRow(), marking.endRow());
+            for (int y = band.from; y < band.to; ++y) {
+                const std::uint32_t* above =
+                    y == band.from ? rowBefore(y - 1) : image.scanLine(y - 1);
+                const std::uint32_t* below =
+                    y == band.to - 1 ? rowBefore(y + 1) : image.scanLine(y + 1);
+                marking.forwardRowMarking(above, image.scanLine(y), below, y, y > band.from);
+            }
+        }
+        marking.secondPassOverEdgeBlocks();
+    }
     HeadlessImage image;
     BandWorkers workers;
     BandedSmoothing pass;
+    TAntiAliasing marking; // smoothOverEdgeBlocks's own, with its map of blocks
 };
 } // namespace
 
@@ -152,12 +175,16 @@
                 const int kind = Random(4);
                 pixel = kind == 0 ? 0u : kind == 1 ? 1u + Random(3) : 0x10101u * (1u + Random(255));
             }
-            Smoothing s(width, height, threads);
+            Smoothing s(width, height, threads), marked(width, height, threads);
             s.image.pixels = picture;
             s.pass.smooth();
+            marked.image.pixels = picture;
+            marked.smoothOverEdgeBlocks();
             oracle::smooth(picture, width, height, threads);
             ASSERT_TRUE(samePicture(s.image.pixels, picture, width))
                 << width << "x" << height << ", " << threads;
+            ASSERT_TRUE(samePicture(marked.image.pixels, picture, width))
+                << width << "x" << height << ", " << threads << ", over the marked blocks";
         }
 }
 
@@ -168,8 +195,9 @@
 // in turn. P sits at the leftmost column of a block (of four and of eight pixels, counted from
 // the right as the backward row does), so that both the pixel above it (Q, in a row without a
 // mark) and the pixel left of it (L, in the next block to the left) become edges only through P.
-TEST_P(AntiAliasingLoops, SecondPassOverMarkedBlocksFollowsPixelsTurnedBackground) {
-    const int width = 40, height = 10, x = width - 1 - 16;
+// `fromRight`, a multiple of eight, counts the interior columns from P's to the rightmost.
+static void expectSecondPassFollowsPixelsTurnedBackground(int fromRight) {
+    const int width = fromRight + 24, height = 10, x = width - 1 - fromRight;
     const std::uint32_t grey = 0x404040, faint = 0x010101;
     oracle::Picture picture(static_cast<std::size_t>(width) * height, grey);
     const auto at = [&](oracle::Picture& p, int px, int py) -> std::uint32_t& {
@@ -180,20 +208,48 @@
         at(picture, px, py) = faint;
     at(picture, x, 6) = 0;
 
-    HeadlessImage image(width, height);
-    image.setPictureSize(width, height);
-    image.pixels = picture;
-    BandWorkers workers(1);
-    TAntiAliasing pass(&image, 0, workers, rowKernelsFor(GetParam()).smoothing);
-    pass.sizeEdgeBlocks();
-    for (int y = pass.firstRow(); y < pass.endRow(); ++y)
-        pass.forwardRowMarking(image.scanLine(y - 1), image.scanLine(y), image.scanLine(y + 1), y,
-                               y > pass.firstRow());
-    pass.secondPassOverEdgeBlocks();
+    Smoothing s(width, height, 1);
+    s.image.pixels = picture;
+    s.smoothOverEdgeBlocks();
 
     oracle::smooth(picture, width, height, 1);
     EXPECT_EQ(at(picture, x, 4), 0u) << "P: (1 + 1 + 1 + 0) / 4";
     EXPECT_EQ(at(picture, x, 3), 0x303030u) << "Q: (64 + 64 + 64 + 0) / 4";
     EXPECT_NE(at(picture, x - 1, 4), faint) << "L";
-    EXPECT_TRUE(samePicture(image.pixels, picture, width));
-}
+    EXPECT_TRUE(samePicture(s.image.pixels, picture, width)) << "P's distance: " << fromRight;
+}
+
+TEST_P(AntiAliasingLoops, SecondPassOverMarkedBlocksFollowsPixelsTurnedBackground) {
+    expectSecondPassFollowsPixelsTurnedBackground(16);
+}
+
+// A word of the map holds 64 blocks: 256 columns of blocks of four pixels, 512 of blocks of
+// eight. P's block is then the last of the first word, and L's the first of the next.
+TEST_P(AntiAliasingLoops, SecondPassOverMarkedBlocksGoesOnIntoTheNextWordOfTheMap) {
+    for (int fromRight : {256, 512})
+        expectSecondPassFollowsPixelsTurnedBackground(fromRight);
+}
+
+// Grey pictures with a few faint patches, each around one background pixel: most blocks have
+// no edge and no mark, and the patches turn background pixel by pixel.
+TEST_P(AntiAliasingLoops, SecondPassOverMarkedBlocksMatchesTheLiteralPassOnFewEdges) {
+    RandSeed(78);
+    for (int width : {10, 41, 270, 530})
+        for (int threads : {1, 2, 4}) {
+            const int height = 12 + Random(20);
+            oracle::Picture picture(static_cast<std::size_t>(width) * height, 0x404040u);
+            for (int patch = 0; patch <= width * height / 400; ++patch) {
+                const int left = Random(width - 5), top = Random(height - 4);
+                // Five by four pixels, the middle one of the bottom row background.
+                for (int i = 0; i < 20; ++i)
+                    picture[static_cast<std::size_t>(top + i / 5) * width + left + i % 5] =
+                        i == 17 ? 0u : 0x010101u;
+            }
+            Smoothing s(width, height, threads);
+            s.image.pixels = picture;
+            s.smoothOverEdgeBlocks();
+            oracle::smooth(picture, width, height, threads);
+            ASSERT_TRUE(samePicture(s.image.pixels, picture, width))
+                << width << "x" << height << ", " << threads;
+        }
+}
